The host-window tour can pass its project steps without proving much. The switch to the second project picks an entry by the beginning of its name and then checks only how the window title begins, so a similarly named first project, or the work set, can stand in for it. Giving up a new project is checked only by the dialog closing. The tour should confirm that the first and second projects are really the ones selected, that the dialog refuses both their names, and that giving up leaves the project list and its selection unchanged.

The project steps of this tour prove less than their texts promise. "切换到第二个工程" passes the text from ProjectAt(1) to ChooseProject, which forwards it to hands::ChooseInCombo. That function clicks the first entry that begins with the given text, not the entry the text came from. The step then counts as seen once the title of the main window starts with the same text, so the action and its check share the same ambiguity.

Take a list with the entries "Harbour North", "Harbour" and "工作集". ProjectAt(1) gives "Harbour", ChooseInCombo stops at row 0 because "Harbour North" begins with that text, and a title that begins with "Harbour North" also starts with "Harbour". The step passes although the second project is never opened. If the list holds only "Harbour" and "工作集", ProjectAt(1) gives "工作集", and the step passes in the work set. The comment at the top of the file says that rows 0 and 1 must hold real projects, but these steps never test it.

The new-project steps have a similar gap. The dialog gets the name at row 0 and has to show a note. Then Escape is pressed, and the step is satisfied once the dialog is gone. If giving up still created a project, or moved the selection to another one, the tour would go on without noticing. That is the kind of fault a scripted walk should catch, since a person watching the dialog disappear can easily miss it too.

I therefore want the steps to look at the project list itself. A small ProjectList value holds the entries and the selected row, and ReadProjects fills it from the projectChoice combo. Without a combo it stays at no entries and row -1, which is also what QComboBox::currentIndex gives when nothing is selected. Reading both parts together keeps the comparison before and after the dialog simple.

For switching, ChooseProject takes a row and calls hands::ChooseRow, which Choices.h already offers next to ChooseInCombo. It declines when the entry is empty or begins with "工作集", so the requirement from the file comment now has a check behind it. Declining suits the runner: an act that returns false is tried again, and a step that doesn't succeed in time ends the walk and is reported as the one that failed. A missing second project thus fails at the switching step instead of passing unnoticed.

ShowsProject then asks for two things: the combo's current index is the requested row, and the title starts with that row's entry. I keep the title condition because it shows that the window itself has followed the choice, while the index only shows what the combo has selected. With "Harbour North", "Harbour" and "工作集", the step now clicks row 1 and is seen only when the index is 1 and the title starts with "Harbour". With "Harbour" and "工作集" alone, ChooseProject(1) returns false and nothing is clicked.

I considered keeping the choice by name and demanding an exact title instead. The present check uses startsWith, so the title probably carries more than the project name, and an exact comparison would rest on a format that these steps don't establish. Choosing by row avoids the question. The work set is different, because its position in the list is not fixed by anything here. It keeps the choice by text and its title check, and only the literal moves into kWorkSet, so that the step and the guard in ChooseProject use the same word.

In the new-project dialog I want the second project's name refused as well. A dialog that compares only with the first or the open project would pass today. The note is already there from the first name, so checking the note alone would prove little. RefusesProjectName therefore also requires that the name field reads as the name just typed, and that this name isn't empty. The dialog probably updates its note as soon as the text changes, and in that case a name that is wrongly accepted clears the note and the step isn't seen.

The snapshot for giving up has to be taken before Ctrl+N is sent. A dialog may run its own event loop inside PressKey, so a line after that call might run only once the dialog has closed. If PressKey returns false, it has done nothing, and the next attempt simply reads the list again. The Escape step then compares the entries and the selected row with that snapshot. If a list of three entries came back with four, today's step would pass and the new one would not.

The snapshot has to survive from one step to a later one. Remembered() is the existing means for that, but it holds a single int, and a count alone would miss a renamed entry or a changed selection. TourNames.h should stay as it is, so a std::shared_ptr captured by the two lambdas is the smallest fit. The script stores its steps in std::function, which needs copyable closures, and a shared pointer satisfies that while both closures keep referring to the same value.

The second refused name is a step of its own, placed after the existing picture of the dialog. That way the picture still shows the first name and its note, and no picture is added. Picture files are named by their place in the walk, so I would rather not insert another one in the middle. Whoever runs the tour sees one more printed step text.

The walk is itself the test, so no separate one is needed here. What it should pin down is the selected row after both switches, the refusal of both names, and an unchanged list after Escape. The return to the first project keeps its condition that the console is closed and gains the check of the selected row. The comment at the top also has to mention the two names and the unchanged list, because its present wording speaks of a single refused name.

@@ -1,8 +1,9 @@
 /*
  * Scripts the host windows: the recycle bin is emptied by restoring one row and then all the rest,
  * and the shortcut list and about box are opened and closed. A new-project dialog is shown
- * refusing a name that already exists, and the tour switches to a second project, the work set,
- * and back. Project names come from the main window's projectChoice list, so index 0 and index 1
+ * refusing the names of the first two projects, and giving it up must leave the project list and
+ * its selection as they were. The tour then switches to the second project, the work set, and back
+ * to the first. Project names come from the main window's projectChoice list, so index 0 and index 1
  * must both hold real projects. WriteEnd closes the main window and waits until no top-level
  * widget is visible.
  */
@@ -19,8 +20,10 @@
 #include <QComboBox>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QStringList>
 
 #include <algorithm>
+#include <memory>
 
 namespace tour {
 
@@ -34,8 +37,40 @@
     return table == nullptr ? -1 : table->model()->rowCount();
 }
 
-bool ChooseProject(const QString& entry) {
-    return hands::ChooseInCombo(Find<QComboBox>(kMain, u"projectChoice"_s), entry);
+// The entry of the project list that stands for the work set and not for a project.
+const QString kWorkSet = u"工作集"_s;
+
+// What the project list offers and which row is selected; no entries and -1 without a combo.
+struct ProjectList {
+    QStringList entries;
+    int current = -1;
+};
+
+ProjectList ReadProjects() {
+    ProjectList projects;
+    const auto* combo = Find<QComboBox>(kMain, u"projectChoice"_s);
+    if (combo != nullptr) {
+        for (int row = 0; row < combo->count(); ++row) {
+            projects.entries.append(combo->itemText(row));
+        }
+        projects.current = combo->currentIndex();
+    }
+    return projects;
+}
+
+bool ChooseProject(int row) {
+    const QString name = ReadProjects().entries.value(row);
+    // Chosen by row, because one project's name may begin with another's. A row without a real
+    // project is not chosen at all, so the step fails instead of ending up elsewhere.
+    return !name.isEmpty() && !name.startsWith(kWorkSet) &&
+           hands::ChooseRow(Find<QComboBox>(kMain, u"projectChoice"_s), row);
+}
+
+bool ShowsProject(int row) {
+    const ProjectList projects = ReadProjects();
+    const QWidget* window = FindWindow(kMain);
+    return window != nullptr && projects.current == row &&
+           window->windowTitle().startsWith(projects.entries.value(row));
 }
 
 QString ProjectAt(int index) {
@@ -101,33 +136,60 @@
         [] { return FindWindow(kAbout) == nullptr; });
 }
 
+bool TypeProjectName(int row) {
+    return hands::TypeOver(FindIn(FindWindow(kNewProject), u"projectName"_s), ProjectAt(row));
+}
+
+bool RefusesProjectName(int row) {
+    const QString name = ProjectAt(row);
+    const QWidget* dialog = FindWindow(kNewProject);
+    // The field is compared too, so that a note left from an earlier name is not enough.
+    return !name.isEmpty() && ReadText(FindIn(dialog, u"projectName"_s)) == name &&
+           !ReadText(FindIn(dialog, u"projectNameNote"_s)).isEmpty();
+}
+
 void WriteNewProject(TourScript& script) {
+    const auto before = std::make_shared<ProjectList>();
     script.Do(
         u"主窗口 Ctrl+N：新建工程"_s,
-        [] { return hands::PressKey(FindWindow(kMain), Qt::Key_N, Qt::ControlModifier); },
+        [before] {
+            // Read before the key is sent, since the dialog may run inside PressKey.
+            *before = ReadProjects();
+            return hands::PressKey(FindWindow(kMain), Qt::Key_N, Qt::ControlModifier);
+        },
         [] { return FindWindow(kNewProject) != nullptr; });
     script.Do(
         u"名称与已有的工程相同：不接受"_s,
         [] {
             // Types the name of the first existing project, which should make the note under the
             // name field appear.
-            return hands::TypeOver(FindIn(FindWindow(kNewProject), u"projectName"_s), ProjectAt(0));
-        },
-        [] { return !ReadText(FindIn(FindWindow(kNewProject), u"projectNameNote"_s)).isEmpty(); });
+            return TypeProjectName(0);
+        },
+        [] { return RefusesProjectName(0); });
     script.Picture(kNewProject, u"new-project"_s);
     script.Do(
+        u"第二个工程的名称：同样不接受"_s, [] { return TypeProjectName(1); },
+        [] { return RefusesProjectName(1); });
+    script.Do(
         u"放弃新建"_s, [] { return hands::PressKey(FindWindow(kNewProject), Qt::Key_Escape); },
-        [] { return FindWindow(kNewProject) == nullptr; });
+        [before] {
+            // Giving up must neither add a project nor select another one.
+            const ProjectList after = ReadProjects();
+            return FindWindow(kNewProject) == nullptr && after.entries == before->entries &&
+                   after.current == before->current;
+        });
 }
 
 void WriteProjects(TourScript& script) {
     script.Do(
-        u"切换到第二个工程"_s, [] { return ChooseProject(ProjectAt(1)); },
-        [] { return FindWindow(kMain)->windowTitle().startsWith(ProjectAt(1)); });
+        u"切换到第二个工程"_s, [] { return ChooseProject(1); }, [] { return ShowsProject(1); });
     script.Picture(kMain, u"other-project"_s);
     script.Do(
-        u"打开工作集"_s, [] { return ChooseProject(u"工作集"_s); },
-        [] { return FindWindow(kMain)->windowTitle().startsWith(u"工作集"_s); });
+        u"打开工作集"_s,
+        [] {
+            return hands::ChooseInCombo(Find<QComboBox>(kMain, u"projectChoice"_s), kWorkSet);
+        },
+        [] { return FindWindow(kMain)->windowTitle().startsWith(kWorkSet); });
     script.Picture(kMain, u"main-workset"_s);
     script.Do(
         u"工作集中的控制台：有“所属工程”列，没有删除按钮"_s,
@@ -139,11 +201,10 @@
         });
     script.Picture(kConsole, u"console-workset"_s);
     script.Do(
-        u"换回第一个工程：控制台随之关闭"_s, [] { return ChooseProject(ProjectAt(0)); },
+        u"换回第一个工程：控制台随之关闭"_s, [] { return ChooseProject(0); },
         [] {
             // Switching back must also close the console that was opened in the work set.
-            return Console() == nullptr &&
-                   FindWindow(kMain)->windowTitle().startsWith(ProjectAt(0));
+            return Console() == nullptr && ShowsProject(0);
         });
 }
 
